When the first word given to quorin-cli names no command, the user reads only that the command is unknown, followed by the whole program help. Nothing says what went wrong. A slip such as "digset" or "Digest", a bare "help", an option placed before the command, and "render" or "fetch" in a build without them all get the same answer. Below the existing message, please add a short hint that fits each of these cases, and add none when there is nothing useful to say. The message, the program help and exit status 2 must stay as they are.

When the table search leaves `command` null, `main` writes one line, `quorin-cli: unknown command "..."`, then the full program help, both to standard error, and returns 2. The line repeats the word but does not say why it failed. The user has to compare that word with the command list by eye, although the program holds the same list and can do the comparison itself.

I see four different mistakes behind this one message. The word can be a misspelling or a wrong-case form of a real command. It can be "help" or "version" without the dashes. It can be an option, because the user put the options before the command. Or it can be a correct name that this build does not contain. Each mistake has a different remedy, so one fixed extra sentence would not serve them all.

The last case is the most misleading. The comment on the table says that the render and fetch entries exist only when `QUORIN_CLI_RENDER` or `QUORIN_CLI_FETCH` is defined. In a build without them, a user who follows instructions written for a fuller build types `render` correctly and is told that it is unknown. The useful answer is that the build lacks the command, so that the user stops looking for a typing error.

For that case I keep the two optional names in a small array, `kOptionalCommands`, without any preprocessor condition. The hint is reached only after the exact-name search has failed. If `render` arrives there, it is therefore not in the table, which means the build lacks it. A second set of `#ifdef` branches would state the same fact again and could drift away from the first.

The comparison with the optional names has to be exact. In a build that does have `render`, the word "Render" also fails the exact-name search and reaches the hint, and telling that user that the build lacks the command would be false. With the exact comparison, "Render" goes on to the spelling search, which ignores ASCII case and proposes `render` because the table contains it.

For misspellings I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance charges a swap as two changes, yet swapped letters are among the most common typing errors. The short names would suffer from that, because "bacth" would then be two away from "batch". Counting a swap as one slip needs the row before the previous one, so the function keeps three rows.

The number of slips allowed depends on the length of the candidate: a third of it, rounded down. That gives one slip for `scan` and `batch`, two for `digest` and three for `hydropathy`. A fixed limit of two would accept words that share only half of `scan`, while a fixed limit of one would miss plausible slips in the long names. A wrong suggestion is worse than none, so I prefer the strict rule for the short names.

The two program options, `--help` and `--version`, are candidates beside the commands. The word "help" lacks two characters of `--help`, and a third of six is two, so it is proposed. "version" lacks two of the nine characters of `--version`, where three are allowed. I considered accepting the bare words as commands, but that would change what the program runs, whereas the need here is only for a better answer to wrong input.

Take `quorin-cli digset` as the first example. Today standard error shows `quorin-cli: unknown command "digset"` and then the help, with status 2. With the change, the same line is followed by `Did you mean "digest"?` and then the help, again with status 2. The two words differ by one swap, and two slips are allowed for a name of six letters. "Digest" gives the same suggestion with no slips, because the typed word is lowered before it is compared.

The second example is `quorin-cli --settings my.ini digest`. Today the message calls `--settings` an unknown command, which is true but puzzling, since it is a valid option in the wrong place. No candidate is close enough to that word, so the hint falls through to the check for a leading dash and says `The command comes first; its options follow it.` The spelling search has to run before this check, because otherwise `--hlep` would get the remark about order instead of the suggestion `--help`.

Some words should get no hint. A file name such as "protein.fasta" resembles no candidate and does not begin with a dash, so the output stays exactly as it is today. An empty first word is as many slips away from each name as the name has characters, which is always above a third of its length, so it gets nothing either. When two candidates are equally close, the first one considered wins, which makes the answer predictable.

The first word can also be very long, for example when a script passes a sequence where a command belongs. The number of slips is never smaller than the difference in length, so a word longer than the candidate plus its allowance cannot qualify. I skip such a candidate before the rows are computed. This changes no result and keeps the work proportional to the short names.

I place the hint directly below the existing message and before the help, so that the two lines about the mistake stay together. I leave the first line untouched, because scripts may look for its wording, and the hint goes to the same stream. Replacing the help with only the hint would be shorter on a terminal, but it would take away output that users get now. The hint only prints and has no influence on the return value.

Tests should pin down the suggestion for "digset", "Digest" and "help", the remark about order for `--settings`, and the absence of a hint for "protein.fasta". Each of them should also check the unchanged first line and status 2. The case of a missing `render` or `fetch` can only be tested in a build configured without that command, so such a test has to depend on the configuration. In a build that has `render`, "Render" should produce the suggestion and not the remark about the build.

@@ -4,14 +4,20 @@
  * argument and passes the remaining words to an Arguments object. It answers --help for that
  * command and maps the command's result and exceptions to exit status 0, 1 or 2. The program help
  * lists every command of the table with its summary, and the command help prints its usage plus
- * the shared option lines and the file note it needs.
+ * the shared option lines and the file note it needs. A first word that names no command gets a
+ * hint below the error message where one fits: the closest name, a command that this build lacks,
+ * or the place of the options.
  */
 #include "cli/Commands.h"
 #include "core/FileIo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorin::cli {
@@ -30,7 +36,8 @@
 // Each entry gives name, one-line summary, the usage text that follows "quorin-cli " and the run
 // function, and convert and batch also pass false. The render and fetch entries exist only when
 // QUORIN_CLI_RENDER or QUORIN_CLI_FETCH is defined; otherwise neither dispatch nor help knows
-// them. The order here is the order of the program help. Whether a usage text contains " INPUT", "
+// them, and kOptionalCommands below names them for the unknown-command hint. The order here is
+// the order of the program help. Whether a usage text contains " INPUT", "
 // FILE" or " IN" decides which file note its help gets.
 constexpr std::array kCommands = {
     Command{"props", "the physico-chemical properties report", "props [OPTIONS] FILE", &RunProps},
@@ -196,6 +203,11 @@
             &RunTopology},
 };
 
+// The commands that a build can lack, see kCommands.
+constexpr std::array<std::string_view, 2> kOptionalCommands = {"render", "fetch"};
+// What the first word can be besides a command; also proposed for a misspelt first word.
+constexpr std::array<std::string_view, 2> kProgramOptions = {"--help", "--version"};
+
 // Also the source of the manual page, through help2man: "Usage:" opens its
 // synopsis, "Options:" its options and each other "Title:" line a section.
 void printProgramUsage(std::ostream& out)
@@ -257,6 +269,91 @@
     }
 }
 
+// The word with its ASCII capitals in lower case, as the command names are written.
+std::string lowered(std::string_view word)
+{
+    std::string result(word);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, counts one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i holds the slips between the first i characters of typed and every beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The command or program option that word most likely means, in any case; empty when none is
+// close. One slip is allowed per three characters of the name; the first of equals is taken.
+std::string_view nearestName(std::string_view word)
+{
+    const std::string typed = lowered(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus character is a slip, so a much longer word needs no comparison.
+        if (typed.size() > name.size() + allowed) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    for (const std::string_view option : kProgramOptions) {
+        consider(option);
+    }
+    return nearest;
+}
+
+// One line on what may be wrong with a first word that is no command, or nothing.
+void printUnknownCommandHint(std::ostream& out, std::string_view word)
+{
+    // A name found in the table never comes here, so an optional command is one the build lacks.
+    if (std::find(kOptionalCommands.begin(), kOptionalCommands.end(), word) !=
+        kOptionalCommands.end()) {
+        out << "This build of quorin-cli does not include that command.\n";
+        return;
+    }
+    const std::string_view nearest = nearestName(word);
+    if (!nearest.empty()) {
+        out << "Did you mean \"" << nearest << "\"?\n";
+    } else if (word.starts_with('-')) {
+        out << "The command comes first; its options follow it.\n";
+    }
+}
+
 } // namespace
 
 std::span<const Command> AllCommands()
@@ -300,9 +397,11 @@
             command = &candidate;
         }
     }
-    // An unknown name gets a one-line message and the full program help on standard error.
+    // An unknown name gets a one-line message, a hint where one fits and the full program help,
+    // all on standard error.
     if (command == nullptr) {
         std::cerr << "quorin-cli: unknown command \"" << args.front() << "\"\n";
+        printUnknownCommandHint(std::cerr, args.front());
         printProgramUsage(std::cerr);
         return 2;
     }
